An image's thumbnail currently depends too much on its embedded colour profile. When libvips loads the file, any embedded profile triggers a colour conversion, even one that already describes sRGB, which is wasted work. A profile that is damaged, or that does not fit the image's channels, is also handed to the conversion, and if libvips rejects it the picture is refused as undecodable although its pixels are fine. Convert colours only when the profile is usable and is not sRGB; otherwise make the thumbnail without that conversion. Usable profiles such as Adobe RGB must still be converted.

The general libvips path decides on colour conversion from one fact: `hasProfile` is true when `vips_image_get_typeof` finds `VIPS_META_ICC_NAME` in the header. That flag alone selects the `export_profile` option, so the content of the profile is never looked at. The direct JPEG path is a little more careful. `JpegThumbnail` skips the conversion when `IsSrgbProfile` recognises the profile, but every other non-empty profile goes to `ProfiledJpegThumbnail`, whatever its bytes hold.

This has two consequences. The first is wasted work: a WebP or TIFF that carries an ordinary sRGB profile is converted from sRGB to sRGB, while a JPEG with the same profile is not. The second matters more to a user. `IsSrgbProfile` also returns false for bytes that are not a profile at all, so a JPEG with a damaged profile is sent to the conversion. If `vips_thumbnail_image` then fails, the result is `Refusal::Undecodable`, although the pixels have already been decoded successfully.

That contradicts the policy documented beside `kFailOn`, where damage that leaves the picture intact does not refuse the file. A profile is a description attached to the pixels, so losing it costs some colour accuracy but not the image. Showing the stored colours is a better answer than showing no thumbnail.

I put the decision into one helper, `NeedsProfileConversion`, which takes a `VipsImage` and answers whether its embedded profile calls for a conversion. It returns false when there is no profile, when the profile cannot be read as a blob, and when `IsSrgbProfile` accepts it. Otherwise it returns what `vips_icc_is_compatible_profile` says. That libvips function takes the image as well as the bytes, so it can reject both a profile that does not open and one whose channel count does not suit the image. I run the sRGB test first because it probably costs less than opening the profile.

The obvious alternative is to attempt the conversion and, when it fails, try again without `export_profile`. I reject it because a failure from `vips_thumbnail_source` does not say whether the profile or the image data was at fault. A truncated file would then be attempted twice, and the source would need another `Rewind` in between. Matching on the error text would be fragile. Deciding from the header, before any pixel is decoded on that path, avoids all of this.

The JPEG path needs some rearrangement, because the compatibility test wants a `VipsImage` and the decoder delivers a `Raster`. I separate the wrapping of the raster from the conversion: `WrapProfiledJpeg` builds the image with its interpretation, orientation and profile, and `ProfiledJpegThumbnail` receives that image. `JpegThumbnail` can then ask the helper in between and fall through to `RasterThumbnail` when the answer is no. The wrapper only borrows the pixels, which is safe because `decoded` outlives the call. A failure to create the image is still reported as `Refusal::Internal`. The existing `IsSrgbProfile` condition stays in front, so a JPEG with no profile or an sRGB one never pays for a wrapper.

Take a grey JPEG, so `raster.bands` is 1, with an Adobe RGB profile left over from an earlier colour version. Under the present lines the profile is neither empty nor sRGB, so the image is marked `VIPS_INTERPRETATION_B_W` and `vips_thumbnail_image` is asked to convert one channel with a three-channel profile. libvips probably finds no compatible input profile, and the file is refused as `Undecodable`. Under the new lines the compatibility test returns false and `RasterThumbnail` produces an ordinary grey thumbnail. If the same JPEG has three bands, the profile fits and the colours are converted as they are now.

Now take a WebP with a standard sRGB profile. At present `hasProfile` is true, so `exportProfile` is `"export_profile"` and the conversion runs. With the helper, `convertColours` is false and `exportProfile` is null, which ends the option list before `"srgb"`. The result may differ by rounding in a few samples, since a pass through the profile engine disappears, but the colours mean the same thing.

CMYK needs a moment's thought. A CMYK JPEG with a good CMYK profile still gets `export_profile`. If its profile is broken, the thumbnail leaves `vips_thumbnail_image` without that conversion, and `EncodeThumbnail` is then responsible for reaching sRGB, as its contract promises and as it must already do for CMYK files with no profile. I expect libvips to use its built-in CMYK profile there, but that should be checked with a real file.

The signature of `MakeImageThumbnail` does not change, so the thumbnail manager, the warm-up and the benchmark call it as before. Tests should pin down that a JPEG with garbage bytes as its profile gives a thumbnail, that a grey JPEG with an RGB profile does too, and that an Adobe RGB JPEG still has its colours shifted to sRGB. A WebP with an sRGB profile should match the same WebP without one within a small tolerance. A truncated file with a broken profile should still be refused, so that the new leniency covers the profile and not the pixels.

@@ -61,6 +61,23 @@
     return std::nullopt;
 }
 
+// True when image's embedded profile calls for a conversion to sRGB: it is
+// usable and describes other colours. One that is damaged or does not fit
+// the image's channels is passed over, since the pixels are intact without
+// it, and one that names sRGB would change nothing but the cost.
+bool NeedsProfileConversion(VipsImage* image) {
+    const void* data = nullptr;
+    size_t length = 0;
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0 ||
+        vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length) != 0) {
+        return false;
+    }
+    if (IsSrgbProfile(std::string_view(static_cast<const char*>(data), length))) {
+        return false;
+    }
+    return vips_icc_is_compatible_profile(image, data, length) != 0;
+}
+
 // libvips's JPEG reader from a source meets the end of a truncated file with
 // only a message from libjpeg ("Premature end of JPEG file"), left in the
 // error buffer of an operation that succeeds, and does not count it against
@@ -89,21 +106,28 @@
     return status;
 }
 
-// A JPEG with a colour profile other than sRGB has its colours converted by
-// libvips.
-Result<std::string> ProfiledJpegThumbnail(const DecodedJpeg& decoded, int box, int rotation, const Deadline& deadline,
-                                          OutputFormat format) {
+// The decoded JPEG as a libvips image that carries its orientation and
+// colour profile; null when libvips cannot make one. The pixels are
+// borrowed: decoded must outlive the image.
+ImagePtr WrapProfiledJpeg(const DecodedJpeg& decoded) {
     const Raster& raster = decoded.raster;
     ImagePtr image(vips_image_new_from_memory(raster.pixels.data(), raster.pixels.size(), raster.width,
                                               raster.height, raster.bands, VIPS_FORMAT_UCHAR));
     if (!image) {
-        return Refuse(Refusal::Internal, TakeVipsError());
+        return nullptr;
     }
     image->Type = raster.bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
     vips_image_set_int(image.get(), VIPS_META_ORIENTATION, decoded.orientation);
     vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, decoded.iccProfile.data(), decoded.iccProfile.size());
+    return image;
+}
+
+// A JPEG with a usable colour profile other than sRGB has its colours
+// converted by libvips.
+Result<std::string> ProfiledJpegThumbnail(VipsImage* image, int box, int rotation, const Deadline& deadline,
+                                          OutputFormat format) {
     VipsImage* raw = nullptr;
-    if (vips_thumbnail_image(image.get(), &raw, box, "height", box, "size", VIPS_SIZE_DOWN, "export_profile", "srgb",
+    if (vips_thumbnail_image(image, &raw, box, "height", box, "size", VIPS_SIZE_DOWN, "export_profile", "srgb",
                              nullptr) != 0) {
         return Refuse(Refusal::Undecodable, TakeVipsError());
     }
@@ -120,7 +144,13 @@
 Result<std::string> JpegThumbnail(const DecodedJpeg& decoded, int box, int rotation, const Deadline& deadline,
                                   OutputFormat format) {
     if (!decoded.iccProfile.empty() && !IsSrgbProfile(decoded.iccProfile)) {
-        return ProfiledJpegThumbnail(decoded, box, rotation, deadline, format);
+        ImagePtr image = WrapProfiledJpeg(decoded);
+        if (!image) {
+            return Refuse(Refusal::Internal, TakeVipsError());
+        }
+        if (NeedsProfileConversion(image.get())) {
+            return ProfiledJpegThumbnail(image.get(), box, rotation, deadline, format);
+        }
     }
     return RasterThumbnail(decoded.raster, box, decoded.orientation, rotation, format);
 }
@@ -155,7 +185,7 @@
         }
     }
     DescriptorSource source(file);
-    bool hasProfile = false;
+    bool convertColours = false;
     int longerSide = 0;
     {
         VipsImage* raw = nullptr;
@@ -166,18 +196,19 @@
         if (std::optional<Failure> refused = CheckHeader(header.get(), limits)) {
             return *refused;
         }
-        hasProfile = vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0;
+        convertColours = NeedsProfileConversion(header.get());
         longerSide = std::max(vips_image_get_width(header.get()), vips_image_get_height(header.get()));
     }
     if (!source.Rewind()) {
         return Refuse(Refusal::Internal, TakeVipsError());
     }
     // The box is square, so the request's quarter turns after the thumbnail
-    // change nothing about the fit. An embedded profile (Adobe RGB, CMYK) is
-    // converted to sRGB before it is stripped; asking for that conversion
-    // without one would shift the colours of images that are sRGB already.
-    // Without a profile the option's name is null, which ends the list there.
-    const char* exportProfile = hasProfile ? "export_profile" : nullptr;
+    // change nothing about the fit. Colours with a usable profile other than
+    // sRGB (Adobe RGB, CMYK) are converted to sRGB before it is stripped;
+    // asking for that conversion without a profile would shift the colours of
+    // images that are sRGB already, and with an unusable one it could fail.
+    // When none is needed the option's name is null, which ends the list there.
+    const char* exportProfile = convertColours ? "export_profile" : nullptr;
     VipsImage* raw = nullptr;
     int status = 0;
     if (file.format == media::Format::Jpeg) {
